The model text that the reliability tests compare prints the same word for every generic attribute value, so a value that changes across a reopen goes unnoticed. Show the kind and content a generic value holds. A held service only needs to show as a service.

putValue picks a text form by the type that the attribute variant holds. Numbers, strings, FloatValue entries, references and arrays all print their content, but the OLVAny_24_8 branch writes the fixed word any and never looks at v. A generic attribute holding the Int32 42 and one holding the std::string 42 therefore both print any, and so does an empty one. The tests compare contentOf of a model with contentOf of the reopened model, so a generic value that is lost or altered on the way passes that comparison as long as the attribute is still an OLVAny_24_8.

OLVAny_24_8 exposes its own variant through value(), so the branch can print that variant's index and then visit what it holds. The index matters because an Int32 1, an Int64 1 and a true all stream as 1. With it, the Int32 42 prints 2:42, the std::string 42 prints 7:"42" and an empty value prints 0:none. I prefer the index to kindName because it is short and the text only has to be comparable.

I cannot simply pass the held value to putArray when it is a sequence. putArray streams elements without quotes, so a string sequence with the single element a b and one with the elements a and b would both give [a b ]. A small recursive template that applies the same rules to a sequence and to its elements gives 12:["a b" ] and 12:["a" "b" ] instead, and it also converts UnicodeString elements with utf8. Strings get plain surrounding quotes, as the UnicodeString branch of putValue already does, so quotes inside a text are still not escaped.

A held service has no content to compare, and its address would differ between two otherwise equal models, so it prints only the word service after its index. The forms of the other attribute kinds stay as they are. A test should pin down that two generic values differing only in kind, or only in content, give different texts, and that a sequence shows where its elements end. If storing a generic value changes its kind or content, the reopen comparisons will now fail, which is what they are for; the store probably keeps both, but that has to be checked by running those tests.

@@ -33,6 +33,29 @@
     out << ']';
 }
 
+// What a generic value holds, or one element of a sequence it holds. Texts are quoted so that a
+// sequence shows where each one ends. A service has no content to compare, only its presence.
+template <class V> void putHeld(std::ostream& out, const V& v) {
+    if constexpr (std::is_same_v<V, std::monostate>)
+        out << "none";
+    else if constexpr (std::is_same_v<V, std::string>)
+        out << '"' << v << '"';
+    else if constexpr (std::is_same_v<V, UnicodeString>)
+        out << '"' << utf8(v) << '"';
+    else if constexpr (std::is_same_v<V, OLVIService>)
+        out << "service";
+    else if constexpr (std::is_arithmetic_v<V>)
+        out << v;
+    else {
+        out << '[';
+        for (const auto& element : v) {
+            putHeld(out, element);
+            out << ' ';
+        }
+        out << ']';
+    }
+}
+
 // The last branch takes whatever is left to be a range of streamable elements. A new alternative
 // of another shape needs its own branch above it, or putArray will not compile.
 void putValue(std::ostream& out, const AttributeValue& value) {
@@ -52,9 +75,10 @@
                 out << ']';
             } else if constexpr (std::is_same_v<V, ObjectReference>)
                 out << guidToString(v.target) << '#' << v.index;
-            else if constexpr (std::is_same_v<V, OLVAny_24_8>)
-                out << "any";
-            else if constexpr (std::is_arithmetic_v<V>)
+            else if constexpr (std::is_same_v<V, OLVAny_24_8>) {
+                out << v.value().index() << ':';
+                std::visit([&](const auto& held) { putHeld(out, held); }, v.value());
+            } else if constexpr (std::is_arithmetic_v<V>)
                 out << v;
             else
                 putArray(out, v);
